CallStatusmonitor gives misleading answers when it looks up the monitor's program in the registry. Any registry failure, even denied access, comes back as kNotInstalled, which sends people to reinstall a monitor that is already there. A "Program" value stored with quotes around its path is not recognised as that path, and a value that is empty or not text is still taken as a program name. Denied access and similar registry errors should answer kStartFailed, an enclosing pair of quotes should not matter, and an empty or non-text value should answer kNotInstalled. Too-long values keep answering kNotInstalled.

The lookup in monitorProgram opens the vendor key, queries the "Program" value and hands the text back to CallStatusmonitor. Both registry calls are checked in the same crude way: whatever is not ERROR_SUCCESS becomes kNotInstalled. The value that does come back is copied into program without any further look at it. I see two problems here: the lookup gives the wrong answer when the registry itself fails, and it puts too much trust in what the registry returns.

The first problem contradicts a rule that the same code already states for starting the process. startResult answers kNotInstalled only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and its comment says that other errors, such as denied access, become kStartFailed. If RegOpenKeyEx returns ERROR_ACCESS_DENIED, which is 5, the present lookup answers kNotInstalled, which is -6. The same error from CreateProcess gives kStartFailed, which is -3. A caller that turns these codes into advice for the user would then recommend an installation where the real trouble is permissions or a damaged registry.

The simplest cure is to let both halves share one rule. I rename startResult to failureResult, because it no longer belongs to the start alone, and place it above the lookup so that the registry code can call it. Its condition stays as it is, so a failed CreateProcess gets the answer it gets today. A missing key or value should come back from the registry as ERROR_FILE_NOT_FOUND, as on Windows, so an unregistered monitor still answers kNotInstalled.

The registry functions return a signed LONG while GetLastError returns a DWORD. The error codes are all positive, so converting them changes nothing, but I make the conversion explicit where the lookup passes a registry result to failureResult.

Two query errors need their own treatment. The present comment says that a value longer than the buffer makes the query fail and counts as not installed. That failure should be ERROR_MORE_DATA, and the shared rule alone would turn it into kStartFailed. I keep the documented answer by testing for this code before applying the rule. ERROR_KEY_DELETED gets the same answer: if the key disappears between the open and the query, for example during an uninstall, the monitor really is no longer registered.

The second problem starts with quotes. A path with spaces is often stored in the registry inside double quotes, because that is how it is written on a command line. Here the value is not used as a command line, though. It becomes the first element of the vector that RunProgramArgs passes to base::joinCommandLine, and that function promises a line which splitCommandLine gives back unchanged. The quotes therefore survive as characters of the program's name.

Take the stored value "C:\Monitor App\monitor.exe" with its quotes, 28 characters in all. Under the present lines program holds all 28, including both quotes, so CreateProcess is asked for a file whose name begins with a quote. That file doesn't exist, and the answer is most likely kNotInstalled although the monitor is in place. With the new lines program holds the 26 characters between the quotes, and the joining step adds whatever quoting the space requires.

I considered running the value through base::splitCommandLine and taking the first element, since that would also remove quotes. It would break the more ordinary case: an unquoted C:\Monitor App\monitor.exe would be split at its space and lead to C:\Monitor. Today such a path travels whole, and it has to stay that way. So withoutQuotes only removes a pair that encloses the entire value.

The condition for that has to be exact. The value must start with a quote, and the next quote after it must be the last character. A text such as "a" "b" also begins and ends with quotes, but its second quote is at position 2 of a 7-character text, so it stays as stored. A lone quote fails the size test. A value of just two quotes becomes empty, which the check that follows takes care of.

An empty value is accepted today: the query succeeds, strnlen gives 0, and monitorProgram returns kStarted with an empty name. What happens afterwards depends on how CreateProcess treats a command line without a program, and I don't want the answer to rest on that. An empty name means that no program is registered, so the lookup now answers kNotInstalled itself. I test for this after removing the quotes, so that the two-quote value is covered as well.

The type of the value is the last gap. RegQueryValueEx fills type, but nothing reads it. A REG_DWORD holding 1 arrives as the bytes 01 00 00 00, and the present code turns them into a one-character program name with the control character 0x01. The new code accepts REG_SZ and REG_EXPAND_SZ and answers kNotInstalled for other types. I keep REG_EXPAND_SZ because it is text and is accepted now; its content is used as stored, just as before.

I move the query into a small function, readProgram, which receives the open key. It has several early returns now, and with the query kept separate, monitorProgram can close the key in one place right after the call, whatever the result. The 255-byte limit and the zeroed 256-byte buffer stay the same, so a value without a terminator is still bounded. The explanation of the limit moves to kProgramBuffer, where it is easier to find.

In CallStatusmonitor the order of the checks doesn't change: the lookup still comes before the model check. An unregistered key with an empty model keeps answering kNotInstalled, but a registry error now answers kStartFailed at the same point, so the comment there should mention it. An empty or non-text "Program" value combined with an empty model also changes its answer, from kRequestIncomplete to kNotInstalled, because the lookup now fails first. I think that is right, since it matches how an unregistered key is already treated. The opening comment of the file should also say how the two codes are divided.

Tests can cover most of this by writing "Program" through RegSetValueEx. A quoted path to an existing program should answer kStarted, as should the same path without quotes. An empty string, a pair of quotes with nothing between them, and a REG_DWORD should each answer kNotInstalled, and so should a string longer than 255 bytes. An access error is harder to provoke, and whether the test environment can make the hive unreadable still has to be checked. If it can, the expected answer is kStartFailed. The existing expectations for an unregistered key and for a missing program file should hold unchanged.

@@ -3,7 +3,9 @@
  * it. CallStatusmonitor reads the fixed-width texts, finds the program in the registry, picks the
  * options by interface kind and passes them to RunProgramArgs. RunProgram reaches the same
  * function from one argument text, which it splits first. Failures come back as the header's
- * negative codes, and no state is kept between calls.
+ * negative codes: kNotInstalled when no usable program is registered or its file is missing,
+ * kStartFailed when the registry cannot be read or the program cannot be started. No state is
+ * kept between calls.
  */
 #include "driver/statcall64/statcall.h"
 
@@ -20,6 +22,8 @@
 
 // The command line of the monitor had 512 bytes; a longer one is refused, never cut.
 constexpr std::size_t kCommandLineLimit = 511;
+// The bytes that the query for the program may fill, a stored terminator included. The buffer has
+// one more, which stays zero.
 constexpr DWORD kProgramBuffer = 255;
 
 // The width bounds the scan, so a field filled to its last byte without a terminator yields
@@ -28,33 +32,64 @@
     return std::string(text, strnlen(text, width));
 }
 
-// The monitor's program, from the vendor key in the registry's 32-bit view.
+// The answer for a Win32 error of the registry or of the start. Only a missing key, value, file
+// or folder means the monitor is not installed; other errors, such as denied access, become
+// kStartFailed.
+int failureResult(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kNotInstalled
+                                                                          : kStartFailed;
+}
+
+// The registry types whose data can name a program.
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// A path with spaces may be stored in quotes. They are no part of the name, and joinCommandLine
+// would keep them as if they were. Only one pair around the whole value is taken off; a value
+// with further quotes stays as it is.
+std::string withoutQuotes(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1)
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The "Program" value of the open vendor key, as it is stored.
+int readProgram(HKEY key, std::string& value) {
+    char buffer[kProgramBuffer + 1] = {};
+    DWORD type = 0, size = kProgramBuffer;
+    const LONG r =
+        RegQueryValueEx(key, "Program", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    // A value too long for the buffer counts as not installed, and so does a key that was deleted
+    // after it was opened.
+    if (r == ERROR_MORE_DATA || r == ERROR_KEY_DELETED)
+        return kNotInstalled;
+    if (r != ERROR_SUCCESS)
+        return failureResult(static_cast<DWORD>(r));
+    if (!isText(type))
+        return kNotInstalled;
+    value.assign(buffer, strnlen(buffer, kProgramBuffer));
+    return kStarted;
+}
+
+// The monitor's program, from the vendor key in the registry's 32-bit view. The name is never
+// empty when the answer is kStarted.
 int monitorProgram(const std::string& keyName, std::string& program) {
     // The key name picks one vendor key; separators would reach other keys.
     if (keyName.find('\\') != std::string::npos || keyName.find('/') != std::string::npos)
         return kRequestIncomplete;
     const std::string path = "SOFTWARE\\Wow6432Node\\" + keyName + "\\Device Monitor";
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return kNotInstalled;
-    // The query may fill 255 bytes of the 256, so the last stays zero. A longer value makes the
-    // query fail and counts as not installed.
-    char buffer[kProgramBuffer + 1] = {};
-    DWORD type = 0, size = kProgramBuffer;
-    const LONG r =
-        RegQueryValueEx(key, "Program", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return failureResult(static_cast<DWORD>(opened));
+    std::string value;
+    const int result = readProgram(key, value);
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS)
-        return kNotInstalled;
-    program.assign(buffer, strnlen(buffer, kProgramBuffer));
-    return kStarted;
-}
-
-// Only a missing file or folder means the monitor is not installed; other errors, such as denied
-// access, become kStartFailed.
-int startResult(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kNotInstalled
-                                                                          : kStartFailed;
+    if (result != kStarted)
+        return result;
+    program = withoutQuotes(value);
+    return program.empty() ? kNotInstalled : kStarted;
 }
 
 // The text is taken by value because CreateProcess wants a writable command line. kStarted means
@@ -67,7 +102,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process))
-        return startResult(GetLastError());
+        return failureResult(GetLastError());
     // Closing the handles does not end the monitor, it only gives up this process's hold on it.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -102,8 +137,9 @@
     if (keyName.empty())
         return kRequestIncomplete;
     std::string program;
-    // kStarted is 0, so only a failure returns here. The lookup precedes the model check, so an
-    // unregistered key with an empty model answers kNotInstalled.
+    // kStarted is 0, so only a failure returns here. The lookup precedes the model check, so with
+    // an empty model an unregistered key still answers kNotInstalled, and a registry that cannot
+    // be read answers kStartFailed.
     if (int e = monitorProgram(keyName, program))
         return e;
     const std::string model = field(r->model, sizeof r->model);
